The replay test covers a changed hash, another build and a flipped bit, but not a recording that is cut short or one with a checkpoint at an impossible frame. Check that playback refuses both with an explanation, so broken recordings are not mistaken for desyncs.

The damaged-file check writes bytes with the wrong content over the recording and expects status 2 with a message that mentions the checksum. That pins down one way for a file to be unreadable. ReplayFile::parse also promises to refuse a truncated file and checkpoints that are off the CHECK_FRAMES grid, and this test exercises neither refusal through replay(). If one of them were lost, a broken recording could be played and end as a desync with status 3, which blames the game instead of the file.

For truncation I take the serialized recording and write only its beginning, at three sizes: empty, half, and one byte short. If the recording were 1000 bytes long, the files would hold 0, 500 and 999 bytes. The last size matters most, because almost everything is intact and a careless length check would let it through. SCOPED_TRACE names the size, so a failure shows which cut was accepted.

The checkpoint case needs a different approach. Changing raw bytes would probably trip the checksum first and prove nothing about the grid. I therefore change the loaded ReplayFile and store it through rewrite, as the changed-hash case does, so the checksum should fit the new content. The third checkpoint is reported at frame 900, so with CHECK_FRAMES at 300 the first one is at frame 300. Adding 1 puts it at 301, which the grid rule excludes. Today no check covers that input; the new one expects status 2.

I only require a non-empty message in the new cases, since PilotResult says that message explains any status other than 0. The declarations do not fix the wording for a truncated or misplaced checkpoint, so matching a phrase would be a guess. The existing expectations keep their exact texts. The comment beside the status 3 check counts two refused files, which stops being true, so it has to speak of the refused files without a number.

@@ -229,8 +229,8 @@
     changedHash.checkpoints[2].hash ^= 1;
     rewrite(path, changedHash);
     PilotResult desync = replay(path);
-    // Status 3 means the replay was played and drifted from its recording; the two files refused
-    // below give 2.
+    // Status 3 means the replay was played and drifted from its recording; the files refused below
+    // give 2.
     EXPECT_EQ(desync.status, 3);
     EXPECT_NE(desync.message.find("desync at frame 900"), std::string::npos) << desync.message;
 
@@ -251,6 +251,24 @@
     PilotResult damaged = replay(path);
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.message.find("checksum"), std::string::npos) << damaged.message;
+
+    // Cut short to nothing, to half and by the last byte alone.
+    std::string whole = file.serialize();
+    for (size_t size : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        PilotResult truncated = replay(path);
+        EXPECT_EQ(truncated.status, 2);
+        EXPECT_FALSE(truncated.message.empty());
+    }
+
+    engine::ReplayFile offGrid = file;
+    // Saved with a fitting checksum, so only the checkpoint's frame, 301 and not 300, is wrong.
+    offGrid.checkpoints[0].frame += 1;
+    rewrite(path, offGrid);
+    PilotResult misplaced = replay(path);
+    EXPECT_EQ(misplaced.status, 2);
+    EXPECT_FALSE(misplaced.message.empty());
 }
 
 // Goes through the real program: both a file that is no replay and a path that does not exist must
